The link tests leave gaps when a target has several variants. With two variants and two architectures, the objects of just one of the four links are checked, and that check looks at one source file in two folders. A debug link that took the normal variant's objects would still pass. Check that each of these links takes the objects of its own variant and architecture and no others. Cover a single architecture with two variants as well, including a library in the frameworks phase. Also check the architecture-specific linker flag for the debug links.

The two-by-two test ends with a check on the link that produces `Objects-normal/x86_64/Tool`. It requires that link to have `Objects-normal/x86_64/main.o` among its arguments and not to have `Objects-normal/arm64/main.o`. Both statements are right, but they describe one link out of four and two object paths out of the eight that two sources, two variants and two architectures give.

The missing part is the variant. Both paths in that check lie under `Objects-normal`, so nothing there asks whether a link mixes variants. This mistake is worth guarding against, because the variants share source names and architectures and differ only in the folder. A debug product made from normal objects still has the right name in the right place, so a test that only looks at output paths accepts it.

Take a plan in which the link of `Objects-debug/arm64/Tool_debug` receives `Objects-normal/arm64/main.o`. The present check never looks up that link, so it passes. The new check looks it up, sees that the object does not start with `Objects-debug/arm64/` under the target's folder, expects it to be absent, finds it and fails with both paths in the message.

A smaller example is the x86_64 link of the normal variant losing `util.o`. Today only `main.o` is looked for, so the loss goes unnoticed at this point. With the new check, `Objects-normal/x86_64/util.o` is one of the compile outputs, it belongs to the link's own folder, and its absence is a failure.

I could write out the expected and unwanted objects for each of the four links, but that would be 32 paths, most of them noise. The plan already knows which files the compiles produce, so I prefer to walk over the outputs of the `CompileC` steps and let the folder decide. A path that begins with the link's own folder has to be an argument, and any other path must not be. The test then lists only pairs of link output and folder, which is the fact I want a reader to see.

The comparison works in both directions, as the check in `OnlyObjectFilesAreLinked` already does: the expected boolean is compared with the found one. That test also allows for compile outputs that are not objects, such as dependency files. My helper should not demand that such a file reaches the linker merely because it sits in the right folder, so it needs the same suffix test. I move that test into `IsObjectFile` and use it in both places. It still requires more than two characters before it looks at the last two.

A check driven by the plan's own outputs can succeed without testing anything. If there were no compile steps, or if the folder in the test were misspelled and the link took no objects at all, every comparison would be absent against absent. I therefore count the objects that belong to the link's folder and require the count to be different from zero. The folders are written with a trailing slash, so that one architecture's name cannot match another that merely begins with it.

A failed lookup is the other way to pass for the wrong reason. The lambda `has` in the conditional-settings test treats a null invocation as not having the argument, which suits the checks for presence but would satisfy the checks for absence. That test rejects null first. I turn the lambda into `HasArgument` so that the new check can share it, keep the warning about null beside it, and have the new helper assert that the link exists before it compares anything. The assertion leaves only the helper, so the calling test still goes on to its remaining checks.

The universal binary has a similar gap. Its inputs are compared for `/build/Debug/Tool_debug` but not for `/build/Debug/Tool`. I add the normal variant with the same order of architectures, arm64 before x86_64, because the product that most builds use should not be the one left unchecked.

With a single architecture the links take a different route. There is nothing to join, so each link writes straight into the products folder, and its output path no longer tells which object folder it should draw from. That deserves its own test, with `ARCHS` set to `x86_64` and the variants `normal debug`. It expects exactly the links `/build/Debug/Tool` and `/build/Debug/Tool_debug` in that order, and then checks that the first takes the objects under `Objects-normal/x86_64/` and the second those under `Objects-debug/x86_64/`.

I put `/usr/lib/libz.dylib` into the frameworks phase of the same plan. The library belongs to the phase and not to a variant, so both links should carry `-lz`. Objects are separated by variant while libraries are shared, and having both in one plan shows that contrast. A library that reached only the first variant's link would fail here. The test also compares the collected warnings with an empty string, like its neighbours.

The conditional-settings test needs two more rows. `OTHER_LDFLAGS` is written there for `arch=x86_64` with no variant named, yet the `-lintel` rows cover the normal variant only. The flag should hold for x86_64 in either variant, so the link of `Objects-debug/x86_64/Tool_debug` must have it and the arm64 one must not. Under the present rows, a resolver that dropped architecture conditions for the debug variant's link would go unnoticed. The compile rows do not settle this, because for debug the variant's own `OTHER_CFLAGS` value wins over the architecture's.

I leave the librarian, dSYM and script-rule expectations alone. How dSYMs come out for several variants is a separate question that still has to be checked against the planner before a test states it. I also do not pin the order of objects within a link's arguments or whether one is repeated, since the purpose here is which files belong to which link.

What the tests should pin down is therefore this: four links with two architectures and two links with one, each with its own objects and none of the others, the library in both links of the single-architecture plan, and the architecture-bound linker flag in both variants. These expectations extend rules that the tests already state for the normal variant or for a single link, so I expect them to hold for the planner as it is. No production code needs to change, and the two existing object checks remain covered, because both of their paths are among those compared for that link.

@@ -41,6 +41,47 @@
     return invocation != nullptr ? invocation->inputs : std::vector<std::string>();
 }
 
+// Compares whole arguments, so "-DARM" would not match a longer flag that merely starts that way.
+// A null invocation counts as not having the argument, which would let a check for an absent one
+// pass; such a check therefore has to reject null first.
+bool HasArgument(pbxbuild::Tool::Invocation const *invocation, std::string const &argument)
+{
+    return invocation != nullptr && std::find(invocation->arguments.begin(), invocation->arguments.end(), argument) != invocation->arguments.end();
+}
+
+// The size test comes first because size() - 2 would wrap around on a shorter string.
+bool IsObjectFile(std::string const &path)
+{
+    return path.size() > 2 && path.compare(path.size() - 2, 2, ".o") == 0;
+}
+
+// A link, named by the file it produces, and the folder of the objects it should take. The folder
+// ends in a slash, so that it cannot match a longer folder name.
+struct LinkStep {
+    std::string output;
+    std::string folder;
+};
+
+// Holds every output of the plan's compiles against each listed link: an object from the link's
+// own folder must be among its arguments, anything else must not be.
+void ExpectOwnObjects(Plan const &plan, std::vector<LinkStep> const &steps)
+{
+    std::vector<std::string> const compiled = Outputs(plan.withLog("CompileC"));
+    for (LinkStep const &step : steps) {
+        SCOPED_TRACE(step.output);
+        pbxbuild::Tool::Invocation const *link = plan.producing(step.output);
+        ASSERT_NE(nullptr, link);
+        size_t count = 0;
+        for (std::string const &output : compiled) {
+            bool own = IsObjectFile(output) && output.compare(0, step.folder.size(), step.folder) == 0;
+            count += own ? 1 : 0;
+            EXPECT_EQ(own, HasArgument(link, output)) << output;
+        }
+        // Without an object of its own the link would pass the loop untested.
+        EXPECT_NE(0u, count);
+    }
+}
+
 // Builds a project whose single target is named "Tool" and carries nothing but its phases and
 // product type; settings come in through the overrides. Tests that need target settings, build
 // rules or further project objects assemble the Project themselves.
@@ -98,13 +139,17 @@
     EXPECT_EQ(std::vector<std::string>({ "/build/Debug/Tool", "/build/Debug/Tool_debug" }), Outputs(plan.withLog("CreateUniversalBinary")));
     EXPECT_EQ(std::vector<std::string>({ o + "Objects-debug/arm64/Tool_debug", o + "Objects-debug/x86_64/Tool_debug" }),
         Inputs(plan.producing("/build/Debug/Tool_debug")));
-
-    /* The link of one architecture takes only that architecture's objects. */
-    pbxbuild::Tool::Invocation const *link = plan.producing(o + "Objects-normal/x86_64/Tool");
-    // Has to be fatal: the next checks read the link's arguments through this pointer.
-    ASSERT_NE(nullptr, link);
-    EXPECT_NE(link->arguments.end(), std::find(link->arguments.begin(), link->arguments.end(), o + "Objects-normal/x86_64/main.o"));
-    EXPECT_EQ(link->arguments.end(), std::find(link->arguments.begin(), link->arguments.end(), o + "Objects-normal/arm64/main.o"));
+    EXPECT_EQ(std::vector<std::string>({ o + "Objects-normal/arm64/Tool", o + "Objects-normal/x86_64/Tool" }),
+        Inputs(plan.producing("/build/Debug/Tool")));
+
+    /* Each link takes the objects of its own variant and architecture and
+     * no others. */
+    ExpectOwnObjects(plan, {
+        { o + "Objects-normal/arm64/Tool", o + "Objects-normal/arm64/" },
+        { o + "Objects-normal/x86_64/Tool", o + "Objects-normal/x86_64/" },
+        { o + "Objects-debug/arm64/Tool_debug", o + "Objects-debug/arm64/" },
+        { o + "Objects-debug/x86_64/Tool_debug", o + "Objects-debug/x86_64/" },
+    });
     EXPECT_EQ("", plan.errors);
 }
 
@@ -131,12 +176,6 @@
     EXPECT_TRUE(plan.complete) << plan.errors;
     std::string o = "/obj/Conditional.build/Debug/Tool.build/";
 
-    // Compares whole arguments, so "-DARM" would not match a longer flag that merely starts that
-    // way. A null invocation counts as not having the argument, which would let the "absent"
-    // checks pass; the loop below therefore rejects null first.
-    auto has = [](pbxbuild::Tool::Invocation const *invocation, std::string const &argument) {
-        return invocation != nullptr && std::find(invocation->arguments.begin(), invocation->arguments.end(), argument) != invocation->arguments.end();
-    };
     struct Case {
         std::string output;
         std::vector<std::string> present;
@@ -153,6 +192,9 @@
         { o + "Objects-debug/arm64/main.o", { "-DDEBUGGING" }, { "-DANY", "-DARM" } },
         { o + "Objects-normal/x86_64/Tool", { "-lintel" }, {} },
         { o + "Objects-normal/arm64/Tool", {}, { "-lintel" } },
+        // The linker flag names no variant, so debug follows the architecture in the same way.
+        { o + "Objects-debug/x86_64/Tool_debug", { "-lintel" }, {} },
+        { o + "Objects-debug/arm64/Tool_debug", {}, { "-lintel" } },
     };
     for (Case const &c : cases) {
         // Adds the output path to failure messages, since the same checks run for each row.
@@ -160,10 +202,10 @@
         pbxbuild::Tool::Invocation const *invocation = plan.producing(c.output);
         ASSERT_NE(nullptr, invocation);
         for (std::string const &argument : c.present) {
-            EXPECT_TRUE(has(invocation, argument)) << argument;
+            EXPECT_TRUE(HasArgument(invocation, argument)) << argument;
         }
         for (std::string const &argument : c.absent) {
-            EXPECT_FALSE(has(invocation, argument)) << argument;
+            EXPECT_FALSE(HasArgument(invocation, argument)) << argument;
         }
     }
     /* Outside a per-architecture step the target's first one counts. */
@@ -219,6 +261,32 @@
     }
 }
 
+TEST(Frameworks, EachVariantLinksItsOwnObjectsAndTheLibrary)
+{
+    /* With one architecture both variants link straight into the products
+     * folder. The objects still come from the variant's own folder, while
+     * the phase's library goes to both links. */
+    Plan plan = PlanTool("OwnObjects", {
+        TwoSources(),
+        Phase("PBXFrameworksBuildPhase", { BuildFile("/usr/lib/libz.dylib", "compiled.mach-o.dylib") }),
+    }, {
+        { "ARCHS", "x86_64" },
+        { "VALID_ARCHS", "x86_64 arm64" },
+        { "BUILD_VARIANTS", "normal debug" },
+    });
+    std::string o = "/obj/OwnObjects.build/Debug/Tool.build/";
+
+    EXPECT_EQ(std::vector<std::string>({ "/build/Debug/Tool", "/build/Debug/Tool_debug" }), Outputs(plan.withLog("Ld")));
+    ExpectOwnObjects(plan, {
+        { "/build/Debug/Tool", o + "Objects-normal/x86_64/" },
+        { "/build/Debug/Tool_debug", o + "Objects-debug/x86_64/" },
+    });
+    for (pbxbuild::Tool::Invocation const *link : plan.withLog("Ld")) {
+        EXPECT_TRUE(HasArgument(link, "-lz")) << link->outputs.front();
+    }
+    EXPECT_EQ("", plan.errors);
+}
+
 TEST(Frameworks, OnlyObjectFilesAreLinked)
 {
     /* The phase's own libraries come after the objects; a compile's other
@@ -231,10 +299,7 @@
     ASSERT_NE(nullptr, link) << plan.errors;
     for (pbxbuild::Tool::Invocation const *compile : plan.withLog("CompileC")) {
         for (std::string const &output : compile->outputs) {
-            // The size test comes first because size() - 2 would wrap around on a shorter string.
-            // For a path ending in "main.o" the last two characters are ".o", so it counts as an
-            // object.
-            bool object = output.size() > 2 && output.compare(output.size() - 2, 2, ".o") == 0;
+            bool object = IsObjectFile(output);
             // An output can reach the linker as an argument or as a declared input, so both are
             // searched. The comparison below works both ways: an object must be found, and any
             // other output must not be.
